Switching to the API only accepts the bare key. People usually copy a key from a shell profile, a TOML file or a JSON file, and they often take the whole line: `export API_KEY="sk-..."`, `api_key = "sk-..."` or `"api_key": "sk-...",`. Such text, or a key still in its quotes, is refused as if no key had been given. The switch should accept these forms, work with the key alone, and report the key alone as the one in use. A value that is not a well-formed key must still be refused, never shortened into one.

switchToApi takes keyInput, trims it and hands the result to isLikelyApiKey. That function wants the whole text to be "sk-" followed by ASCII letters, digits, ".", "_" or "-". Anything around the key therefore fails the test, and the workflow ends with Event::NoKeyToSwitch. The user has pasted a perfectly good key, yet the answer is the same one they would get for an empty field.

The need comes from where keys are kept. A shell profile, a TOML file and a JSON file all hold the key as the value of a named setting, mostly in quotes, and copying the whole line is the natural gesture. The forms worth accepting follow from that: an optional export, a name that may be quoted, "=" or ":", and then the value. After a named setting, one closing comma or semicolon is also allowed, because JSON members and shell commands often end that way. A key in a matching pair of quotes with no name in front is the same paste with less selected, so it belongs here too.

The tempting shortcut is to search the text for the first run of characters that looks like a key. I reject it because it would turn damaged input into a different key. With `sk-abcd 1234`, a search would find `sk-abcd` and carry on with a truncated key, where today the input is refused at once. Instead I remove only the recognised wrapping and keep the entire remaining value. isLikelyApiKey then judges that value exactly as it judges a bare key now, so the definition of a key stays in one place.

Take `export API_KEY="sk-abcd1234"`. Today trimming changes nothing, the text does not begin with "sk-", and the result is NoKeyToSwitch. With the new reading, the setting name matches up to and including "=", the value is `"sk-abcd1234"`, and removing the quotes leaves `sk-abcd1234`, which passes. Now take `API_KEY="sk-abcd 1234"`. It is refused today, and it stays refused: the value comes out as `sk-abcd 1234`, and the space inside it fails the check.

Bare keys must behave as before. A well-formed key contains no "=", ":" or quote, so the setting pattern cannot match it and there are no quotes to remove; it comes back merely trimmed, as it does now. A bare `sk-abcd1234,` is still refused, because the trailing separator is dropped only after a setting name has been recognised. I want that restriction, since a comma after an unnamed value says nothing about where the text came from.

Whitespace inside the quotes needs care. isLikelyApiKey trims its argument before judging it, so a value such as `" sk-abcd1234 "` would pass the check while the variable still held the spaces, and the untrimmed text would then go on to the rest of the workflow. The quote removal therefore trims what it returns, which keeps the checked text and the used text identical. An unmatched quote is left where it is, so that input is refused.

The reading belongs where key is initialised, before the isLikelyApiKey test, because the rest of the function works from that one variable. result.keyInUse is set from it, so it also carries the bare key rather than the pasted line, and a short comment there makes that explicit. The only new dependency is QRegularExpression, which belongs to Qt's core module like QString. A front end probably passes its field through unchanged, but it still has to be checked that none filters the text with isLikelyApiKey beforehand.

Tests should run the switch with the shell, TOML and JSON forms and with a merely quoted key, and expect SwitchedToApi with keyInUse equal to the bare key. They should also cover a value with an inner space, an unmatched quote, a setting with an empty value and a bare key followed by a comma, each ending in NoKeyToSwitch. A padded value inside quotes deserves its own case, since that is where the checked text and the used text could otherwise drift apart.

@@ -1,5 +1,5 @@
-// Switch to API: validate the key, back up, record the account login, write the API
-// configuration, move the conversations, remember the key.
+// Switch to API: read the key from what was given, validate it, back up, record the account
+// login, write the API configuration, move the conversations, remember the key.
 
 #include "config/config_writers.h"
 #include "core/api_key.h"
@@ -12,12 +12,48 @@
 #include "workflows/journaled_change.h"
 #include "workflows/switch_to_api.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The text without the pair of quotes around it, if there is one; trimmed again, so that
+// the key checked is the key used.
+QString unquoted(const QString& text)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The key in what the user gave: the text itself, or the value of a setting pasted whole, as
+// a shell (export API_KEY="sk-..."), TOML (api_key = "sk-...") or JSON ("api_key": "sk-...",)
+// has it. The value is taken whole: one that is no key is refused by the caller, never cut
+// down to a part that looks like one.
+QString keyFromInput(const QString& input)
+{
+    static const QRegularExpression settingName(
+        QStringLiteral(R"(^(?:export\s+)?(["']?)[A-Za-z_]\w*\1\s*[=:]\s*)"));
+    const QString text = input.trimmed();
+    const QRegularExpressionMatch name = settingName.match(text);
+    if (!name.hasMatch())
+        return unquoted(text);
+    QString value = text.mid(name.capturedLength());
+    // What parts the setting from the next one does not belong to its value.
+    if (value.endsWith(QLatin1Char(',')) || value.endsWith(QLatin1Char(';')))
+        value = value.chopped(1).trimmed();
+    return unquoted(value);
+}
+
+} // namespace
+
 WorkflowResult switchToApi(const EngineContext& engine, const QString& keyInput)
 {
     const CodexHome& home = engine.home;
     if (auto refusal = engine.refusalWhileCodexRuns())
         return *refusal;
-    const QString key = keyInput.trimmed();
+    const QString key = keyFromInput(keyInput);
     if (!isLikelyApiKey(key))
         return WorkflowResult::refused(WorkflowResult::Event::NoKeyToSwitch);
     // Where Codex keeps its login must be known before anything is asked or written: a login
@@ -63,6 +99,7 @@
     WorkflowResult result = WorkflowResult::done(WorkflowResult::Event::SwitchedToApi);
     result.accountRecorded = recordedAccount;
     result.moved = change.movedConversations();
+    // The key alone, not the setting it may have been pasted in.
     result.keyInUse = key;
     result.modeNow = ModeApi;
     result.openCodex = true;
